When the star-mates' flight goes wrong, the test says too little to find out why. A failed check gives its own numbers and one sentence, a failed run of the game gives only its command line, and the scratch folder with the trace is gone once the test ends.

Let a failing check on the fight also tell what each unit did and when, and let a failed run show the end of the game's output. When KRV_TEST_KEEP names a folder, leave the script, output, trace, mission result and fight summary there, whether the test passes or fails.

The test flies a whole mission and then judges it from a few totals. For each unit, the loop over the trace's rows keeps the side, the player mark, the frame of destruction and the latest counts of trigger pulls and enemy hits. That is enough to decide whether the fight went as it should, but not enough to explain a fight that did not.

The check on the number of units shows the weakness. If only four units appear in the trace, ASSERT_EQ prints 4 against 5 and the sentence about the player, three star-mates and one enemy. It does not say which unit is missing, although the map that could answer this is at hand. The later checks on the fight probably have the same limit, because they too compare totals taken from that map.

The flight itself has a similar gap. Fly sends everything the program prints to run.txt and asserts that the command returns 0. When it does not, the message holds only the command line. The explanation is probably in run.txt, and the reader is not even told to look there.

Looking there afterwards does not work anyway. The test's folder is a ScratchDir, whose destructor removes the folder with everything in it. So the trace, the output and the result file all disappear at the moment someone wants them, and rerunning the printed command by hand fails because its folder no longer exists.

I want to treat these as one need, which is to explain a flight after the fact. The first part is a summary built by FightReport from the units map, with one line for each unit. Unit already carries last_frame, destroyed_at, pulls and enemy_hits, and I add the frame of the first trigger pull, the frame of the first enemy hit and the last health. The two first frames matter because they separate mates that never engaged from mates that engaged late.

Take a mate with gp 3 on side 0 whose rows show no pulls at frame 500, 2 pulls at frame 501, and 40 pulls with its first 3 hits at frame 620, where the trace ends with health 71. Today the totals 40 and 3 survive the loop, but frame 501 and the health 71 do not. With the new fields the line reads "gp 3, side 0: stands, health 71 at frame 620; trigger pulls 40 (from frame 501); enemy hits 3 (from frame 620)". A unit that never fires has a count of 0 and the word "never" in the brackets.

I keep health as the text from the trace instead of passing it through Int. I do not know whether that column holds whole numbers, and std::stoi would silently cut a fraction. The summary only prints the value, so no conversion is needed. The lookup uses col.at, which throws if the column is missing; ReadTrace probably asserts the columns the test depends on, and I have to check that health is among them.

The summary reaches the messages through SCOPED_TRACE, placed right after the loop and before the check on the number of units. Appending it to each check by hand would also work, but it would touch every message and the next new check would easily forget it. With SCOPED_TRACE, each failure from that point to the end of the test carries the summary, and a passing test prints nothing extra. The price is that two failing checks print it twice, which I accept for five units.

For a failed run, Fly's assertion gets the last 20 lines of run.txt. I limit the amount because I cannot assume that the program is terse over thousands of frames. With 25 lines of output the message shows lines 6 to 25, and with fewer than 20 it shows them all. An empty or missing file gives "(no output)", so that silence is visible as such. GoogleTest evaluates the streamed text only when the assertion fails, so a good run does not read the file.

The last part is keeping the files. I use an environment variable, KRV_TEST_KEEP, because Fly already steers the game through variables with this prefix and a test binary has no other options of its own here. The game inherits the variable, and it probably ignores a name it does not know, but that is worth a check. Unset or empty, nothing is kept, so ordinary runs leave no litter behind.

I do the copying in the destructor of a small FlightKeeper object declared right after the ScratchDir. Locals are destroyed in reverse order, so the keeper runs while the scratch folder still exists. A plain call at the end of the test would be simpler, but an ASSERT returns early, and those early returns are the cases where the files matter most. Making ScratchDir skip its removal is the other choice, but other tests probably share it, and it would leave a whole copy of the data folder for the sake of a few files.

Stale files need care. If one run writes KRVMSN.CFG into the kept folder and the next run stops before producing one, the old copy would pass for the new result. The keeper therefore removes each earlier copy before it looks for the new file, and it skips files that this flight did not produce. It calls the file functions with std::error_code, since a destructor must not throw. A copy that fails is reported on std::cerr and does not turn a good flight into a failed test.

The summary also goes into the scratch folder as fight.txt, so a kept passing flight has a readable overview beside its trace. That makes it possible to compare a good fight with a bad one. Writing it is asserted like the other files the test writes, and the only new condition is that the test can write to its own folder. A relative KRV_TEST_KEEP is resolved from the test's own working directory, because the cd in the flight's command affects only the shell that runs it.

The existing conditions stay as they are, and I add no new expectation about how the fight goes, because I have no ground for fixing when a mate should first fire or hit. What should be tried by hand is a run with the variable set, which should leave five files when the test passes, and a run with the expected unit count changed temporarily, which should print the unit lines under the failure. If the test process is killed from outside, no destructor runs and nothing is kept.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/cockpit/objectives.h"
@@ -95,6 +97,49 @@
     return fs::exists(*data / "krv.prj") && fs::exists(*korva) && fs::exists(*krvworld);
 }
 
+// What a flight leaves in its folder that is worth reading afterwards.
+const char* const kFlightFiles[] = {"flight.krs", "run.txt", "trace.csv", "KRVMSN.CFG", "fight.txt"};
+
+// Copies a flight's files out of its scratch folder when it goes, so also after an assertion
+// has ended the test early. They go to the folder named by KRV_TEST_KEEP; when that is unset
+// or empty nothing is kept.
+class FlightKeeper {
+public:
+    explicit FlightKeeper(const krv::test::ScratchDir& dir) : dir_(dir) {}
+    ~FlightKeeper() {
+        const char* keep = std::getenv("KRV_TEST_KEEP");
+        if (!keep || !*keep) return;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        for (const char* name : kFlightFiles) {
+            const fs::path from = dir_ / name, to = fs::path(keep) / name;
+            // An earlier run's copy must not pass for this one's.
+            fs::remove(to, ec);
+            if (!fs::exists(from, ec)) continue;
+            fs::copy_file(from, to, ec);
+            if (ec) std::cerr << "cannot keep " << to << ": " << ec.message() << "\n";
+        }
+    }
+    FlightKeeper(const FlightKeeper&) = delete;
+    FlightKeeper& operator=(const FlightKeeper&) = delete;
+
+private:
+    const krv::test::ScratchDir& dir_;
+};
+
+// The last lines of a program's output, each on a new line, for the message of a failed run.
+std::string OutputTail(const fs::path& path) {
+    constexpr size_t kTailLines = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    if (lines.empty()) return "\n(no output)";
+    std::string tail;
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        tail += "\n" + lines[i];
+    return tail;
+}
+
 // Flies a mission headless in the folder with a script written there and the given settings;
 // the trace goes to trace.csv.
 void Fly(const krv::test::ScratchDir& dir, const fs::path& korva, const std::string& mission,
@@ -103,7 +148,7 @@
     const std::string command = "cd '" + dir.str() + "' && KRV_HEADLESS=1 " + settings + " KRV_INSTANCE_DIR='" +
                                 (dir / "lock").string() + "' KRV_SCRIPT=flight.krs KRV_TRACE=trace.csv '" +
                                 korva.string() + "' " + mission + " > run.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nits last output:" << OutputTail(dir / "run.txt");
 }
 
 // The trace's rows, read by column name.
@@ -129,13 +174,36 @@
 
 struct Unit {
     int side = -1, last_frame = 0, destroyed_at = -1, pulls = 0, enemy_hits = 0;
+    int first_pull = -1, first_hit = -1;  // frames, -1 never
+    std::string health;                   // as the trace last has it
     bool player = false;
 };
+
+// The fight in words, a line for each unit: how it ended, and what it did from when on.
+std::string FightReport(const std::map<int, Unit>& units) {
+    const auto since = [](int frame) {
+        return frame < 0 ? std::string("never") : "from frame " + std::to_string(frame);
+    };
+    std::ostringstream out;
+    out << "the fight, unit by unit:";
+    for (const auto& [gp, u] : units) {
+        out << "\n  gp " << gp << (u.player ? " (player)" : "") << ", side " << u.side << ": ";
+        if (u.destroyed_at < 0)
+            out << "stands";
+        else
+            out << "destroyed at frame " << u.destroyed_at;
+        out << ", health " << u.health << " at frame " << u.last_frame;
+        out << "; trigger pulls " << u.pulls << " (" << since(u.first_pull) << ")";
+        out << "; enemy hits " << u.enemy_hits << " (" << since(u.first_hit) << ")";
+    }
+    return out.str();
+}
 
 TEST(AIWinner, StarMatesOrderedToAttackDestroyTheEnemyAndTheMissionEndsWon) {
     fs::path korva, krvworld, data;
     if (!Programs(&korva, &krvworld, &data)) GTEST_SKIP() << "no game data or programs built";
     krv::test::ScratchDir dir("aiwinner");
+    const FlightKeeper keeper(dir);  // goes before dir does, while the files are still there
     fs::copy(data, dir.path(), fs::copy_options::recursive);
     fs::create_directories(dir / "lock");
     const std::map<std::string, const char*> sources = {{"winrange", kRange}, {"winme", kMine}, {"winen", kEnemy}};
@@ -160,9 +228,16 @@
         u.side = trace.Int(f, "side");
         u.player = trace.Int(f, "player") == 1;
         if (trace.Int(f, "destroyed") == 1 && u.destroyed_at < 0) u.destroyed_at = frame;
+        u.health = f[trace.col.at("health")];
         u.pulls = trace.Int(f, "trigger_pulls");
         u.enemy_hits = trace.Int(f, "enemy_hits");
-    }
+        if (u.pulls > 0 && u.first_pull < 0) u.first_pull = frame;
+        if (u.enemy_hits > 0 && u.first_hit < 0) u.first_hit = frame;
+    }
+    // Any check that fails from here on tells the whole fight with it.
+    const std::string report = FightReport(units);
+    ASSERT_TRUE(WriteText(dir / "fight.txt", report + "\n"));
+    SCOPED_TRACE(report);
     ASSERT_EQ(units.size(), 5u) << "the player, three star-mates and one enemy";
     int mates_alive = 0, mate_hits = 0, enemies = 0, enemy_fell = -1;
     for (const auto& [gp, u] : units) {
